Verbs that the analyzer's dictionary misreads, such as 預ける アヅケル, get their stem mended only when nothing but okurigana follows it. A longer word built on the same stem, such as 預け入れる アヅケイレル, keeps the misreading. Mend the stem there too, leaving the rest of the reading as the analyzer gave it. The misreading should remain a candidate, and any part readings should still add up to the word's reading.

`mendStem` finds the stem by walking back over the hiragana at the end of the surface, and it requires everything before them to be kanji. That suits 預ける, where the walk leaves 預. In 預け入れる the walk stops at 入, so the supposed stem is 預け入. `allKanji` rejects it because of the け, and the function returns before it looks anything up in `misreadStems`. The same verb is therefore right alone and wrong at the head of a compound.

I take the stem from the front instead: the leading characters up to the first hiragana, still required to be all kanji. For a surface that is kanji followed only by hiragana, both walks give the same stem, so those words reach the same lookup as before. Adding rows for compounds to the table would be the other way, but it would need one row for each compound, although the misreading is the same in all of them. The table is already keyed by the bare stem, so the lookup itself can stay.

The guard against mending a correct reading has to survive. I compare the reading with the misreading plus the katakana of the okurigana directly after the stem. If the word ends there, the match must be exact, as it is today. If more kanji follow, their reading is not known here, so I require only that the word's reading starts with that text. Including the okurigana keeps the check narrow: with ホカ as the misreading of 放, 放り込む ホウリコム does not start with ホカリ and stays untouched. The new reading is the stem's proper reading followed by everything after the misreading.

Assume the row for 預 gives アヅ as the misreading and アズ as the reading. Today 預け入れる with アヅケイレル leaves the function unchanged. With the new lines the stem is 預, the okurigana is け, and the reading starts with アヅケ, so it becomes アズケイレル and アヅケイレル goes to the front of `candidates`. For 預ける, アヅケル becomes アズケル under both versions.

Compounds make `parts` matter. It holds the length and reading of each joined word, and it is meant to be filled only when those readings put together give the word's reading. The present lines change `reading` and leave `parts` alone, which would leave アヅケ in the first part beside a mended word. If the first part covers the stem and starts with the misreading, I mend it the same way, which keeps the division of the word. Otherwise I clear the list, since empty is its documented state when the parts do not add up. A test should pin down 預け入れる with and without parts, including the candidate, and a compound whose reading is already right. It should also check that 割れる ワレル still stays as it is.

@@ -41,22 +41,37 @@
 // A verb the analyzer's dictionary misreads in all its forms (放す ホカス, 預ける
 // アヅケル): the stem is mended whatever okurigana follows, but only where the
 // analyzer gave that very misreading, so 割れる stays ワレル beside 割る ワル.
+// A word that goes on with more kanji (預け入れる アヅケイレル) is mended at its
+// head alone: the rest keeps the analyzer's reading.
 void FixedStage::mendStem(ReadingWord &word) const
 {
-    qsizetype stemLength = word.surface.size();
-    while (stemLength > 0 && isHiragana(word.surface.at(stemLength - 1)))
-        --stemLength;
-    if (stemLength == 0 || stemLength == word.surface.size()
+    const qsizetype size = word.surface.size();
+    qsizetype stemLength = 0;
+    while (stemLength < size && !isHiragana(word.surface.at(stemLength)))
+        ++stemLength;
+    if (stemLength == 0 || stemLength == size
         || !allKanji(word.surface.first(stemLength)))
         return;
     const auto stem = m_tables.misreadStems.constFind(word.surface.first(stemLength));
     if (stem == m_tables.misreadStems.cend())
         return;
-    const QString tail = katakanaForm(word.surface.sliced(stemLength));
-    if (word.reading != stem->misreading + tail)
+    qsizetype okuriganaEnd = stemLength;
+    while (okuriganaEnd < size && isHiragana(word.surface.at(okuriganaEnd)))
+        ++okuriganaEnd;
+    const QString misread = stem->misreading
+        + katakanaForm(word.surface.sliced(stemLength, okuriganaEnd - stemLength));
+    if (okuriganaEnd == size ? word.reading != misread : !word.reading.startsWith(misread))
         return;
     word.candidates.prepend(word.reading);
-    word.reading = stem->reading + tail;
+    word.reading = stem->reading + word.reading.sliced(stem->misreading.size());
+    // The parts put together must still be the reading: the one with the stem is mended too.
+    if (!word.parts.isEmpty()) {
+        auto &[partLength, partReading] = word.parts.first();
+        if (partLength >= stemLength && partReading.startsWith(stem->misreading))
+            partReading = stem->reading + partReading.sliced(stem->misreading.size());
+        else
+            word.parts.clear();
+    }
     word.source = ReadingSource::Rule;
     word.weighed = ReadingConfidence::Sure;
 }
